Importing a calendar into an empty list can leave a to-do with the wrong UID. When several to-dos pass through the list's first row, or that row already has a UID, an imported task may end up with another to-do's UID, or lose its own although no task in the list has it. The next export or sync then treats it as a different task. Each imported task should carry its to-do's own UID, or none when the to-do has none or another task in the resulting list already holds it. Placement, counts and task file imports stay as they are.

A UID tells the other program and this list that they mean the same task. importTodos protects it by collecting the UIDs of the list's rows in held and then walking the decoded to-dos. A to-do whose UID is already in held has its TaskCol::Reserved cell emptied, and every UID met is added to the set. Only afterwards does it call importTaskRows to place the rows. The decision is therefore made against the list as it was before the import.

That is right as long as every row of the list survives the import with its UID. It breaks for an empty list, which placeRows recognises as at most two rows with no description in row 1. Its placeholder row takes the first imported tasks until one of them gives it a description. Each such to-do can replace the UID that the row held before, so a UID in held may no longer belong to any row once placement is done.

Take a list whose only task row has no description and the UID "p", and a calendar with the to-do "q", described as "Buy milk", followed by the to-do "p", described as "Call bank". The present code starts with held containing "p", lets "q" through and empties the UID of "Call bank". "Buy milk" then goes into the placeholder row and replaces "p" with "q". The result has one task with "q" and one with no UID, although nothing holds "p" any more. With the check made after placement, "Call bank" keeps "p".

A second order is worse. Let "q" have no description and let "p" again be "Call bank". Both to-dos now go into the placeholder row. The UID of "Call bank" has been emptied beforehand, and importRows marks only non-empty cells as written. As far as I understand placeRows, a cell that is not written keeps what the placeholder held, so "Call bank" ends up under "q". A later sync would probably write its text over the wrong to-do. In the new code the row ends with "p".

The cause is the order of the two steps, so I place the to-dos first and look for repeated UIDs in the resulting list. There, the rows below the inserted ones are exactly those that have priority: the old tasks, or the placeholder row in its final state. Collecting their UIDs gives a set that matches what the list really holds.

The alternative is to keep the check before placement and predict which to-dos will land in the placeholder row. That would repeat the placement rule inside importTodos, including the point at which a description ends the filling, and the two copies could drift apart. Moving the check into placeRows is no better, because task file imports use it too, and their contract is that the result equals inserting each task at row 1 in turn.

The new check needs the number of inserted rows. placeRows already works out how many rows stay below the imported tasks, so I move that calculation and the empty-list test into two small functions, isEmptyList and keptRowCount, which both places use. The inserted count is the result's row count minus the title row and the kept rows. In the first example the result has three rows and one is kept, so one was inserted.

The order of the walk matters as well. The file's last to-do ends up at row 1, so going from the lowest inserted row up to row 1 visits the to-dos in file order. When a UID occurs twice in the file, the earlier to-do keeps it and the later one loses it, as happens today. For a list that already has described tasks the outcome is unchanged, because all of its rows are kept and are collected before any inserted row is examined.

One case is not covered by moving the check. A to-do without a UID can follow an undescribed one with the UID "q" into the placeholder row. Its empty cell is not marked as written, so "q" would stay and describe a different to-do. I give importRows an ownColumn argument, a column that each row sets even when its text there is empty, and importTodos passes TaskCol::Reserved. The other callers pass -1 and keep their present behaviour.

This has one visible consequence. If the list's single undescribed row holds "p" and the first to-do has no UID, the row no longer keeps "p" but is left without a UID. I think that is correct, since the row now describes a to-do that was never "p", and an empty UID is replaced by a new one at the next export or sync. A file whose only to-do is "p" itself still leaves "p" in the row, because the to-do now writes it there.

Little else has to move. The rows are still handed over through owned, so the texts are taken over rather than copied, and the todos and skipped counts come straight from the decoder. The column check now looks at the resulting list, so a list too narrow for TaskCol::Reserved is skipped entirely. Empty UIDs are passed over, since there is nothing in them to repeat. The public importTaskRows overloads keep their signatures.

Tests should pin both orders from the examples, checking the UID next to the description and not only the number of rows. A third case should send an undescribed to-do with a UID and then a described one without a UID into an empty list, and expect an empty UID. A fourth should put an undescribed "a", a described "b" and then a described "a" into an empty list: the placeholder row ends with "b", and the last to-do keeps "a". Importing the same file twice into a list with described tasks should still leave the second set without UIDs.

@@ -83,6 +83,19 @@
 
 namespace {
 
+// Whether the list holds no more than its placeholder row, still without a description.
+bool isEmptyList(const CellStore& taskList)
+{
+    return taskList.rowCount() <= 2 && taskList.isCellEmpty(TaskCol::Task, 1);
+}
+
+// Rows that stay below the imported tasks: the placeholder row of an empty list (whether or not
+// it receives tasks), otherwise every task row.
+int keptRowCount(const CellStore& taskList)
+{
+    return isEmptyList(taskList) ? 1 : taskList.rowCount() - 1;
+}
+
 // One decoded source row: its cells in the task list's columns and which of them it sets. A
 // source row that sets no cell of the list still is one (a task file's run of lines in dropped
 // columns adds an empty task).
@@ -103,10 +116,8 @@
 CellStore placeRows(const CellStore& taskList, std::vector<SourceRow>& source)
 {
     const int columns = taskList.columnCount();
-    const bool emptyList = taskList.rowCount() <= 2 && taskList.isCellEmpty(TaskCol::Task, 1);
-    // Rows that stay below the imported tasks: the placeholder row of an empty list (whether or
-    // not it receives tasks), otherwise every task row.
-    const qint64 keptRows = emptyList ? 1 : taskList.rowCount() - 1;
+    const bool emptyList = isEmptyList(taskList);
+    const qint64 keptRows = keptRowCount(taskList);
 
     // Where each source row goes: 0 the placeholder, otherwise the how-manieth new task.
     std::vector<int> targets;
@@ -263,8 +274,10 @@
 namespace {
 
 // importTaskRows; given `owned`, the rows of `rows` themselves, one that fits the list as it is
-// moves over, so a huge text is not copied once more.
-CellStore importRows(const CellStore& taskList, const CellStore& rows, std::vector<RowCells>* owned)
+// moves over, so a huge text is not copied once more. `ownColumn` (-1 for none) is a column that
+// every row sets, also to an empty text: what it holds must never pass from one task to another.
+CellStore importRows(const CellStore& taskList, const CellStore& rows, std::vector<RowCells>* owned,
+                     int ownColumn)
 {
     const int sourceColumns = std::min(rows.columnCount(), taskList.columnCount());
     std::vector<SourceRow> source;
@@ -288,6 +301,8 @@
         }
         if (!hasText)
             continue;
+        if (ownColumn >= 0 && ownColumn < sourceColumns)
+            row.written.set(size_t(ownColumn));
         if (owned && from.storedCount() <= sourceColumns) {
             // Its stored cells are the ones it would be built from; pictures never come along.
             row.cells = std::move((*owned)[size_t(r)]);
@@ -305,39 +320,50 @@
 
 CellStore importTaskRows(const CellStore& taskList, const CellStore& rows)
 {
-    return importRows(taskList, rows, nullptr);
+    return importRows(taskList, rows, nullptr, -1);
 }
 
 CellStore importTaskRows(const CellStore& taskList, CellStore&& rows)
 {
-    return importRows(taskList, rows, &rows.rows());
+    return importRows(taskList, rows, &rows.rows(), -1);
 }
 
 namespace {
 
+// A to-do keeps its UID, so the other program and this list go on meaning the same task; one
+// the list holds already (the same file imported again), or a repeat within the file, would
+// make two tasks one, so those get a new UID when next exported or synced. `list` has the
+// to-dos in place, `inserted` of them as new rows at the top: only then is it known which UID
+// an empty list's placeholder row is left with.
+void dropRepeatedUids(CellStore& list, int inserted)
+{
+    if (list.columnCount() <= TaskCol::Reserved)
+        return;
+    QSet<QString> held;
+    for (int r = 1 + inserted; r < list.rowCount(); ++r)
+        held.insert(list.cell(TaskCol::Reserved, r));
+    // From the bottom up, which is the order of the file.
+    for (int r = inserted; r >= 1; --r) {
+        const QString uid = list.cell(TaskCol::Reserved, r);
+        if (uid.isEmpty())
+            continue;
+        if (held.contains(uid))
+            list.setCell(TaskCol::Reserved, r, QString());
+        else
+            held.insert(uid);
+    }
+}
+
 CalendarImport importTodos(const CellStore& taskList, ICalendar::Tasks tasks)
 {
-    // A to-do keeps its UID, so the other program and this list go on meaning the same task; one
-    // the list holds already (the same file imported again), or a repeat within the file, would
-    // make two tasks one, so those get a new UID when next exported or synced.
-    if (tasks.rows.columnCount() > TaskCol::Reserved) {
-        QSet<QString> held;
-        if (taskList.columnCount() > TaskCol::Reserved)
-            for (int r = 1; r < taskList.rowCount(); ++r)
-                held.insert(taskList.cell(TaskCol::Reserved, r));
-        for (int r = 1; r < tasks.rows.rowCount(); ++r) {
-            const QString uid = tasks.rows.cell(TaskCol::Reserved, r);
-            if (held.contains(uid))
-                tasks.rows.setCell(TaskCol::Reserved, r, QString());
-            held.insert(uid);
-        }
-    }
     CalendarImport result;
     result.todos = tasks.todos;
     result.skipped = tasks.skipped;
     // The to-dos go in as the tasks of a list file of the current layout would: the order, the
-    // empty list's placeholder row and the row limit follow the one rule.
-    result.list = importTaskRows(taskList, std::move(tasks.rows));
+    // empty list's placeholder row and the row limit follow the one rule. Only the UID is always
+    // set, so that the placeholder row never passes one to-do's on to the next.
+    result.list = importRows(taskList, tasks.rows, &tasks.rows.rows(), TaskCol::Reserved);
+    dropRepeatedUids(result.list, result.list.rowCount() - 1 - keptRowCount(taskList));
     return result;
 }
 
